`oru_thread_join` answers `EDEADLK` itself only when a thread joins itself. If several threads join each other in a ring, each call passes that check and goes into `pthread_join`, which need not notice. The threads can then hang forever, although `thread.h` describes 35 as the result for a wait that could never end because the caller waits for itself. A join that would close such a ring of joins, of any length, should return `EDEADLK` at once. The refused call must leave its target joinable, and joins that can finish must behave as they do now.

`oru_thread_join` compares the requested handle with `self()` and returns `EDEADLK` when they are equal. That is the only deadlock check made before the call blocks. After it, `begin_join` looks up the record and sets `being_joined`, and then `pthread_join` runs without the registry lock. Nothing in that sequence asks whether the target is itself blocked in a join, so a wait that leads back to the caller through another thread looks like any ordinary wait.

The public header describes 35 as the result for a wait that could never end because the caller waits for itself. A ring of joins fits that description exactly: the caller waits for a thread that, directly or through others, waits for the caller. POSIX allows `pthread_join` to report a deadlock but does not require it. glibc recognises two threads that join each other, but it does not follow longer chains. The layer should therefore give its own answer.

Take three joinable threads with handles 2, 3 and 4. Thread 2 joins 3, thread 3 joins 4, and then thread 4 joins 2. With the present lines, the third call finds that 2 differs from 4, `begin_join` marks the record of thread 2 and returns 0, and `pthread_join` blocks. All three threads now wait for one another, and no later join can free them.

The cause is missing information. `being_joined` says that somebody is joining a thread, but not who, and `begin_join` does not even receive the caller's handle. To recognise a ring I need to know, for each waiting thread, which thread it is joining. I will keep that as a small entry per waiting call, holding the waiter, the target, the record and a link to the next entry. All entries hang from one list in this file's anonymous namespace.

The obvious alternative is a joiner field in `ThreadRecord`. It would carry the same information, but that struct is declared in `registry.h` and describes how a thread starts and how long it can be joined. Who is waiting right now concerns only the join operation. Keeping the list beside the join code leaves the registry's interface alone, and it also covers waiting threads that have no record because they were not made here.

The entry can live on the stack of the waiting thread. `oru_thread_join` does not return before the entry is unlinked, so the storage outlives every use of it. This also means that the check allocates nothing. That matters because the header lists 0, 22, 35 and 3 as the results of a join, and an allocation would bring in a failure for lack of memory that callers do not expect.

The check itself starts at the target and repeatedly asks which thread the current one is joining. If it arrives at the caller, the new wait would close a ring. If it arrives at a thread that is not joining anyone, that thread can still run and end, so the wait is allowed. In the example, the walk for thread 4 goes from 2 to 3 to 4 and stops at the caller, so the call returns 35. If thread 3 instead joins 4 while 4 is not joining anyone, the walk ends at 0 and the join proceeds as before.

Checking and linking must happen under the same `RegistryGuard`. If they were separate, two threads could each see an open chain and then both enter their waits, which would complete the ring unnoticed. With one guard, the calls are ordered, and the last thread that would close the ring always sees the waits of the others. This also guarantees that the walk terminates: no ring is ever linked, so following the entries cannot go round in circles.

A false `EDEADLK` would be worse than the present gap, so I have to consider entries that outlive their wait for a moment. After `pthread_join` returns, the entry stays linked until `end_join` gets the guard. In that interval the target has ended, so it is not waiting for anyone, and the walk stops there with 0. The target also cannot be the caller of another join, because that caller is still running. A stale entry can therefore never lead back to the caller.

The order of answers needs care. The comparison with the caller's own handle stays in front of the lookup, so a thread that names itself still gets 35 whether or not it can be joined. The ring check comes after `find_joinable`, so a handle that cannot be joined, or that somebody else is already joining, keeps its present result. Those calls return immediately and cannot take part in a deadlock.

A refused call must leave no trace. `begin_join` will therefore return `EDEADLK` before it sets `being_joined` or links the entry. In the example, the record of thread 2 stays unmarked when thread 4 is refused. Thread 4 can then end, which lets the join in thread 3 return 0, and after that the one in thread 2. Thread 2 itself can still be joined or detached by somebody else.

`end_join` has to unlink the entry whether or not `pthread_join` succeeded, because the call returns in both cases and the stack storage goes away. `being_joined` is already cleared in both cases for a similar reason. The header forbids cancelling a thread inside an operation. That rule now carries more weight here, since a cancelled join could leave a pointer to a dead stack frame, where today it would leave only a set flag.

The cost is modest. Each step of the walk searches the list, so the work grows with the length of the chain times the number of waiting joins, and it is done while the registry is held. Most joins target a thread that is not joining anyone, so one pass over the list settles them. I do not think that a hash table is justified for this. The walk covers only waits made through `oru_thread_join`; a wait on a lock or a condition is a different matter.

A test should create three threads that learn each other's handles behind a gate and then join in a ring. Exactly one call should return 35 and the other two 0, whichever thread comes last, because no join in the ring can return before one is refused. The test must not join any of the three from outside until those results are in, since that could turn a result into 22. Afterwards it should join the refused call's target and expect 0. A plain chain of three joins should succeed throughout, and a ring of two is worth a case as well.

@@ -5,6 +5,11 @@
  * dropped at once for a detached thread. Join marks the record under the registry lock, calls
  * pthread_join without the lock, then removes and releases the record; detach removes and releases
  * it directly.
+ *
+ * While a thread waits in a join, an entry on its stack tells which thread it waits for. The
+ * entries form a list under the registry lock. A join first follows them from its target; when they
+ * lead back to the caller, the threads would wait for each other for ever, and the join is refused
+ * with EDEADLK.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +21,20 @@
 using namespace oru::threads;
 
 namespace {
+
+// One call of oru_thread_join. It lives on the stack of the waiting thread and is linked into
+// join_waits from begin_join to end_join, that is, for as long as pthread_join may block.
+struct JoinWait {
+    oru_thread_t waiter;
+    oru_thread_t target;
+    // Set by begin_join; the mark being_joined keeps it valid until end_join.
+    ThreadRecord *record;
+    JoinWait *next;
+};
+
+// All joins that wait, the latest first; read and changed with the registry held. The entries never
+// form a ring of threads, because begin_join refuses the one that would close it.
+JoinWait *join_waits = nullptr;
 
 // The first function of every thread made here.
 void *run(void *context) {
@@ -84,6 +103,43 @@
     return rc;
 }
 
+// The three functions on join_waits below are called with the registry held.
+
+void link_wait(JoinWait *wait) {
+    wait->next = join_waits;
+    join_waits = wait;
+}
+
+// The entry must be linked.
+void unlink_wait(JoinWait *wait) {
+    JoinWait **link = &join_waits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
+}
+
+// The thread that the given one is joining, 0 when it waits in no join. There is one at most, since
+// a thread that waits cannot call a second join.
+oru_thread_t target_of(oru_thread_t waiter) {
+    for (const JoinWait *wait = join_waits; wait != nullptr; wait = wait->next) {
+        if (wait->waiter == waiter) {
+            return wait->target;
+        }
+    }
+    return 0;
+}
+
+// Whether the thread waits for the caller to end, directly or through the joins of other threads.
+// pthread_join need not notice this. The registry is held, and the walk ends because the waits that
+// are linked form no ring.
+bool waits_for(oru_thread_t thread, oru_thread_t caller) {
+    while (thread != 0 && thread != caller) {
+        thread = target_of(thread);
+    }
+    return thread == caller;
+}
+
 // The record of a thread that nobody is joining yet; called with the registry held.
 int32_t find_joinable(oru_thread_t thread, ThreadRecord **out_record) {
     ThreadRecord *record = registry_find(thread);
@@ -98,17 +154,30 @@
     return 0;
 }
 
-int32_t begin_join(oru_thread_t thread, ThreadRecord **out_record) {
-    const RegistryGuard guard;
-    const int32_t rc = find_joinable(thread, out_record);
-    if (rc == 0) {
-        (*out_record)->being_joined = true;
-    }
-    return rc;
-}
-
-void end_join(ThreadRecord *record, bool joined) {
-    const RegistryGuard guard;
+// Marks the record and links the wait, or refuses and changes neither.
+int32_t begin_join(JoinWait *wait) {
+    const RegistryGuard guard;
+    const int32_t rc = find_joinable(wait->target, &wait->record);
+    if (rc != 0) {
+        return rc;
+    }
+    // Under the same guard as link_wait, so that of several threads about to close a ring the last
+    // one sees the waits of all the others.
+    if (waits_for(wait->target, wait->waiter)) {
+        return EDEADLK;
+    }
+    wait->record->being_joined = true;
+    link_wait(wait);
+    return 0;
+}
+
+// Undoes begin_join after pthread_join has returned.
+void end_join(JoinWait *wait, bool joined) {
+    const RegistryGuard guard;
+    // Whatever pthread_join returned, the caller waits no longer, and the entry is about to go out
+    // of scope.
+    unlink_wait(wait);
+    ThreadRecord *const record = wait->record;
     // Cleared even when pthread_join failed, so the thread can be joined again; only a successful
     // join removes the record and drops the registry's reference.
     record->being_joined = false;
@@ -147,19 +216,20 @@
     if (thread == 0) {
         return EINVAL;
     }
-    if (thread == self()) {
+    const oru_thread_t caller = self();
+    if (thread == caller) {
         return EDEADLK;
     }
-    ThreadRecord *record = nullptr;
-    int32_t rc = begin_join(thread, &record);
+    JoinWait wait = {caller, thread, nullptr, nullptr};
+    int32_t rc = begin_join(&wait);
     if (rc != 0) {
         return rc;
     }
     void *result = nullptr;
     // Runs without the registry lock so that other threads can create, join or detach meanwhile;
     // being_joined keeps detach and other joins from removing the record.
-    rc = pthread_join(record->thread, &result);
-    end_join(record, rc == 0);
+    rc = pthread_join(wait.record->thread, &result);
+    end_join(&wait, rc == 0);
     if (rc == 0 && out_result != nullptr) {
         *out_result = result;
     }
